A token can carry more than one contraction ending, as "there'd've" and "mightn't've" do. Today only the last ending is taken off before the dictionary is asked again. If "there'd" has no entry, the token goes to the guess, or has no pronunciation without one, even though "there" is listed. Such tokens should be pronounced from the dictionary stem followed by the phones of their endings in order, for up to three endings on one token. DictionaryWordsFor must ask for the additional stems too. Tokens with one ending or none should come out as they do now.

At present tokenPhones makes at most two kinds of dictionary look-up for a token. It asks for the whole token, and if that fails it finds a matching entry of kEndings, cuts it off and asks for the remaining stem. If that stem has no entry either, the loop runs out and the guess takes over. The stem is never examined for an ending of its own, so stacked contractions are resolved only when the dictionary happens to list the whole token or the inner contraction.

Take "there'd've" with a dictionary that lists "there" as "DH EH R" but neither "there'd" nor "there'd've". The present code fails on the whole token, matches "'ve", fails on "there'd" and falls through to the guess. With a guess function, the result is whatever that function makes of a string with two apostrophes. With a null guess, the token has no pronunciation and its reading is dropped. In the aligner the guess is GuessPhones, so the first outcome is the likely one there.

The look-up alone is not enough to fix this. The aligner passes the result of DictionaryWordsFor to LookUpPronunciations, which keeps only the words it is asked for. For "there'd've" the set today holds "there'd've" and "there'd", so "there" is missing from the entries even if the file has it. If I changed only tokenPhones, it would search for a stem that nobody requested. Both places have to go equally deep.

I move the dictionary part of tokenPhones into a recursive function, dictionaryPhones. It returns the entry if there is one; otherwise it splits off the matching ending, asks itself for the stem's pronunciations and appends the ending's phones to each. For "there'd've" the inner call on "there'd" gets "DH EH R" from "there" and returns "DH EH R D", and the outer call returns "DH EH R D V". Recursion puts the endings back in spoken order without a separate list of what was cut off. It also keeps the present preference: a whole entry comes before any split, and fewer splits come before more.

The simpler alternative is to add combined rows such as "'d've" to kEndings. I reject it because the table would need a row for each combination, and a row's phones are either a fixed string or the marker for 's, so a combination starting with 's could not be expressed. With recursion, possessivePhones receives the pronunciation built so far. An 's that follows another ending therefore takes its sound from that ending's last phone, which is what the rule for 's intends.

The depth needs a limit. Today a token costs one extra look-up at most, whereas unlimited splitting of a token that repeats "'s" many times would add a stem to the word set for each repetition and recurse as deep. I set kMaxEndings to 3, because "he'dn't've" really does have three endings: "'ve", "n't" and "'d", which leave "he". I do not expect natural speech to need a fourth. A token with more endings than that still goes to the guess if none of the stems reached within the limit has an entry.

The comment above kEndings says that the first ending whose stem is in the dictionary wins. Looking at the table, no two spellings can end the same token, because none of them is a suffix of another. The order therefore makes no difference, and dictionaryPhones can return as soon as it has handled the one ending that matches. I reword the comment to say so, since a later row that overlaps an existing one would break that assumption. The file's opening comment also describes a single split and has to be corrected.

For DictionaryWordsFor I add a helper, addWords, that inserts the token and then calls itself on the stem with one ending fewer allowed. I place it directly after dictionaryPhones and give both the same kMaxEndings, so the two walks are easy to compare. The set is a superset of what one look-up uses, because it includes the deeper stems even when the whole token turns out to be listed. That is already the case for single endings, since the entries are not known when the set is built.

Existing results should hold. "don't" still yields "don't" and "do", and its stem still gets "AH N T". A doubled contraction whose inner form is listed still uses that form, because the recursion stops at the first entry. An empty stem cannot arise if endsWith demands a strictly longer token, as I believe it does. For "'d've" the walk would then stop at "'d". That is worth checking, because the recursion now relies on it at each level.

A test should pin down "there'd've" with only "there" listed and a null guess, expecting "DH EH R D V". It should also cover "he'dn't've" for the limit of three, and the same "there'd've" with "there'd" listed, where that entry must be preferred to splitting further. Checking that DictionaryWordsFor contains "there" protects the link between the two walks. A stem with two pronunciations should give two results, each with all of the endings.

@@ -1,7 +1,8 @@
 /*
  * Turns a script word's readings into phone strings for the aligner. Each token is first looked up
- * whole in the dictionary. Failing that, a known ending is split off and the stem's pronunciations
- * get the ending's phones. Failing that, the guess is used. A reading's tokens are combined into
+ * whole in the dictionary. Failing that, known endings are split off one at a time, at most
+ * kMaxEndings of them, until the stem is in the dictionary, and the stem's pronunciations get the
+ * endings' phones. Failing that, the guess is used. A reading's tokens are combined into
  * whole-word pronunciations, and the readings' lists are then interleaved, deduplicated and capped
  * at kMaxPronunciations. DictionaryWordsFor lists the same tokens and stems that these lookups ask
  * for.
@@ -17,8 +18,11 @@
     const char* phones; // "" for 's, whose sound depends on the stem's last phone
 };
 
-// The endings are tried in this order, and the first one whose stem is in the dictionary wins;
-// "n't" keeps the "n" off the stem, so "don't" looks up "do".
+// At most this many endings are split off one token; "he'dn't've" has three.
+constexpr size_t kMaxEndings = 3;
+
+// No two of these can end the same token, so their order does not matter; "n't" keeps the "n" off
+// the stem, so "don't" looks up "do".
 const Ending kEndings[] = {{"'s", ""},  {"'ll", "L"}, {"'re", "R"},     {"'ve", "V"},
                            {"'d", "D"}, {"'m", "M"},  {"n't", "AH N T"}};
 
@@ -51,28 +55,51 @@
     return "Z";
 }
 
-std::vector<Phones> tokenPhones(const std::string& token, const PronouncingEntries& dictionary,
-                                const PhoneGuess& guess) {
+// The token's pronunciations from the dictionary, with at most `endingsLeft` endings split off;
+// empty when neither the token nor a stem reached that way is listed.
+std::vector<Phones> dictionaryPhones(const std::string& token, const PronouncingEntries& dictionary,
+                                     size_t endingsLeft) {
     // A whole entry, such as a contraction the dictionary lists, is preferred to splitting off an
     // ending.
     if (const std::vector<Phones>* found = dictionary.Find(token))
         return *found;
+    if (endingsLeft == 0)
+        return {};
     for (const Ending& ending : kEndings) {
         if (!endsWith(token, ending.spelling))
             continue;
         const std::string stem =
             token.substr(0, token.size() - std::string(ending.spelling).size());
-        // Each of the stem's pronunciations gets its own ending, and the sound of 's is chosen
+        // The stem may have an ending of its own, as in "there'd've", so it is looked up the same
+        // way. Each of the stem's pronunciations gets its own ending, and the sound of 's is chosen
         // separately for each one.
-        if (const std::vector<Phones>* found = dictionary.Find(stem)) {
-            std::vector<Phones> phones;
-            for (const Phones& p : *found) {
-                const std::string end = *ending.phones ? ending.phones : possessivePhones(p);
-                phones.push_back(p + " " + end);
-            }
-            return phones;
+        std::vector<Phones> phones;
+        for (const Phones& p : dictionaryPhones(stem, dictionary, endingsLeft - 1)) {
+            const std::string end = *ending.phones ? ending.phones : possessivePhones(p);
+            phones.push_back(p + " " + end);
         }
+        return phones;
     }
+    return {};
+}
+
+// Adds every word that dictionaryPhones may look up for the token: the token and its stems.
+void addWords(const std::string& token, size_t endingsLeft, std::set<std::string>& words) {
+    words.insert(token);
+    if (endingsLeft == 0)
+        return;
+    for (const Ending& ending : kEndings) {
+        if (endsWith(token, ending.spelling))
+            addWords(token.substr(0, token.size() - std::string(ending.spelling).size()),
+                     endingsLeft - 1, words);
+    }
+}
+
+std::vector<Phones> tokenPhones(const std::string& token, const PronouncingEntries& dictionary,
+                                const PhoneGuess& guess) {
+    const std::vector<Phones> listed = dictionaryPhones(token, dictionary, kMaxEndings);
+    if (!listed.empty())
+        return listed;
     // With no guess function, or an empty guess, the token has no pronunciation, and the caller
     // drops its reading.
     const Phones guessed = guess ? guess(token) : Phones();
@@ -119,16 +146,8 @@
     std::set<std::string> words;
     for (const std::vector<Reading>& wordReadings : readings) {
         for (const Reading& reading : wordReadings) {
-            for (const std::string& token : reading) {
-                words.insert(token);
-                // The stem of any ending the token has is added, matching the fallback in
-                // tokenPhones.
-                for (const Ending& ending : kEndings) {
-                    if (endsWith(token, ending.spelling))
-                        words.insert(
-                            token.substr(0, token.size() - std::string(ending.spelling).size()));
-                }
-            }
+            for (const std::string& token : reading)
+                addWords(token, kMaxEndings, words);
         }
     }
     return words;
